The byte layout of the progress data is worked out by hand in every function that reads it. The tinting, drawing, thumbnail and size functions each index the raw bytes for N, K or the shape, and three of them repeat the palette arithmetic. A mistake in one copy would draw wrong cells or accept data that is too short. Describe the layout in one place in this file and have all these functions read the data through it. Pictures, sizes, signatures and the handling of short data must stay exactly as they are.

The progress data is a flat run of bytes: N, a flags byte, K, then K colours of three bytes, then N*N cell values. Nothing in this file states that as code. The only named part is kPaletteOffset, and everything else is a literal index or a literal 3 at the place of use.

Four functions carry a piece of this knowledge. ex_tintShapeStamps reads K from progress[2] and finds a colour at kPaletteOffset + 3 * i. ex_drawPatternedImage reads progress[0] and progress[2], then finds the cells at kPaletteOffset + 3 * k. ex_getPatternedThumImg reads N again and masks progress[1] with 0x0F to get the shape. ex_progressDataSize repeats the palette length and adds N*N.

These copies have to agree, and nothing makes them agree. The size function is the sensitive one, because its result decides whether data is long enough to be drawn. If its sum and the cell offset in the drawing function drifted apart, data could pass the length check and still be read past its end. Today they match, so this is a matter of structure and not a wrong result.

I want one small class in the anonymous namespace, ProgressView, which wraps the pointer and answers questions in terms of the format: n(), k(), shape(), color(i), cell(r, c), isColor(value) and size(). The cell offset becomes one private function, cellsOffset(), and both cell() and size() are built on it. The length that is checked and the position that is read then come from the same expression.

A lighter option is to keep free functions and add more offset constants beside kPaletteOffset. That would name the literals, but the cells start at a position that depends on K, so each caller would still combine constants with a byte it has read itself. A class that holds N and K removes that step. The class stays private to this file, because the public functions take a raw const unsigned char* and callers such as the result popup and the bench pass exactly that.

The main trap is ex_progressDataSize. It runs on data whose length has not been accepted yet, and it only knows that three bytes are present. The view must therefore read no more than the header when it is made. Its constructor takes bytes 0 and 2, and shape() reads byte 1 on request, so three bytes are enough for both construction and size().

For the same reason I do not store ready-made palette and cell pointers in the view. Take a three-byte buffer whose N and K are both 255. The cells would start at byte 3 + 765 = 768, and merely forming that pointer from a three-byte array is undefined behaviour, even if nobody reads through it. Keeping cellsOffset() as a number avoids this. size() then returns 3 + 765 + 65025 = 65793 by plain arithmetic, which is what the present return statement gives.

An ordinary input shows that positions do not move. With N = 10 and K = 4, the present drawing code sets cells to byte 15, and the value for row 1, column 2 is cells[12], which is byte 27. The new cell(1, 2) computes 15 + 1 * 10 + 2, again byte 27. Colour 2 is at 3 + 3 * 2 = 9 in both forms, and the size is 3 + 12 + 100 = 115 in both.

The rule for what counts as coloured also belongs to the format: a value below K is a palette index and anything else is not. Today that is the comparison v < k in the drawing loop. I move it to isColor(), with the same strict comparison, so with K = 4 the value 3 is still coloured and the value 4 still clears the cell's alpha. The other half of the condition, v < int(stamps.size()), concerns the caller's stamp list and not the data, so it stays in the loop.

The degenerate headers keep their behaviour. With K = 0 the stamp list is resized to zero, the cells start right after the header and isColor() is false for every value. With N = 0 the drawing loops do not run, and size() is just the header and palette. Null data and fewer than three bytes are still answered with 0 before any view is made, so the constructor needs no null check of its own.

The cost is negligible. The view holds a pointer and two ints, and its functions are inline. cell() recomputes the offset for each cell, but that is one multiplication and a few additions next to the eight row copies or the alpha clearing that follow. The thumbnail function makes its own view and still passes the raw pointer to the tinting and drawing functions, which make theirs. I accept that repetition because those signatures are public.

The comments have to follow the code. The opening comment says that the stages read N and K from the header without knowing the length. The warning about length is still true, but it should now point to the view as the place where the layout is defined. The worked examples for byte 15 and for 115 bytes move next to the expressions that they explain, and the comment on the view says which of its functions need data of full length.

Existing tests should pass unchanged, since no output differs. What they should pin down is the agreement between size and position: data of exactly ex_progressDataSize bytes whose last cell is coloured should draw that cell, and one byte less should give the empty sprite from the overload that takes a length. A palette of a different K in the same test would catch an offset that ignores the palette's length. A header-only buffer with large N and K is also worth a case for ex_progressDataSize, because it is the input that would expose a view that reads too much.

@@ -3,8 +3,9 @@
  * captured as a stamp, the stamp is tinted once per palette colour, and the tinted stamps are
  * copied cell by cell into an RGBA buffer that becomes a texture. The stages are separate
  * functions so that a caller with its own buffers, such as the result popup, can redraw in place,
- * while the thumbnail function runs them all on temporary ones. They read N and K from the header
- * without knowing the data's length; the overload that takes a length checks it first.
+ * while the thumbnail function runs them all on temporary ones. Those that take progress data read
+ * it through ProgressView, the one place in this file that knows the byte layout. The view does not
+ * know the data's length; the overload that takes a length checks it first.
  */
 #include "game/import/PatternedImage.h"
 
@@ -23,7 +24,43 @@
 namespace {
 
 constexpr int kStampRowBytes = kStampSide * 4;
-constexpr int kPaletteOffset = 3;
+constexpr int kHeaderBytes = 3;
+constexpr int kColorBytes = 3;
+
+// Progress data read by meaning instead of by byte: N, flags, K, then K palette colours, then N*N
+// cell values. Making a view and asking for its size() reads the header alone, so both are safe on
+// data whose length is still to be checked. color() and cell() need data as long as size() says.
+class ProgressView {
+public:
+    explicit ProgressView(const unsigned char* progress)
+        : m_data(progress), m_n(progress[0]), m_k(progress[2]) {}
+
+    int n() const { return m_n; }
+    int k() const { return m_k; }
+    // The low 4 bits of the flags.
+    int shape() const { return m_data[1] & 0x0F; }
+
+    // The three bytes of palette colour i, red first.
+    const unsigned char* color(int i) const { return m_data + kHeaderBytes + kColorBytes * i; }
+
+    // The value of the cell in row r, column c, rows from the top.
+    int cell(int r, int c) const { return m_data[cellsOffset() + size_t(r) * m_n + c]; }
+
+    // Whether a cell value is a palette index; any other value is a cell without colour.
+    bool isColor(int value) const { return value < m_k; }
+
+    // The bytes the whole data must have: N = 10 and K = 4 need 3 + 12 + 100 = 115.
+    size_t size() const { return cellsOffset() + size_t(m_n) * m_n; }
+
+private:
+    // The cells follow a palette of variable length: with K = 4 they start at byte 3 + 12 = 15.
+    // Kept as a number, since a pointer there could lie outside data that is too short.
+    size_t cellsOffset() const { return kHeaderBytes + size_t(kColorBytes) * m_k; }
+
+    const unsigned char* m_data;
+    int m_n;
+    int m_k;
+};
 
 }  // namespace
 
@@ -56,10 +93,10 @@
 
 void ex_tintShapeStamps(const unsigned char* progress, const ShapeStamp& shape,
                         std::vector<ShapeStamp>& stamps) {
-    const int k = progress[2];
-    stamps.resize(k);
-    for (int i = 0; i < k; ++i) {
-        const unsigned char* rgb = progress + kPaletteOffset + 3 * i;
+    const ProgressView view(progress);
+    stamps.resize(view.k());
+    for (int i = 0; i < view.k(); ++i) {
+        const unsigned char* rgb = view.color(i);
         ShapeStamp& stamp = stamps[i];
         for (int p = 0; p < kStampSide * kStampSide; ++p) {
             stamp[4 * p + 0] = rgb[0];
@@ -73,19 +110,17 @@
 
 void ex_drawPatternedImage(const unsigned char* progress, const std::vector<ShapeStamp>& stamps,
                            unsigned char* image) {
-    const int n = progress[0];
-    const int k = progress[2];
-    // The cells follow a palette of variable length: with K = 4 they start at byte 3 + 12 = 15.
-    const unsigned char* cells = progress + kPaletteOffset + 3 * k;
+    const ProgressView view(progress);
+    const int n = view.n();
     const size_t rowBytes = size_t(n) * kStampRowBytes;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const int v = cells[r * n + c];
+            const int v = view.cell(r, c);
             // Start of the cell's top-left pixel. With N = 10 a pixel row is 320 bytes, so row 1,
             // column 2 starts at 1 * 8 * 320 + 2 * 32 = 2624.
             unsigned char* cell = image + size_t(r) * kStampSide * rowBytes + size_t(c) * kStampRowBytes;
             // The second test keeps the lookup inside a stamp list that is shorter than K.
-            if (v < k && v < int(stamps.size())) {
+            if (view.isColor(v) && v < int(stamps.size())) {
                 const ShapeStamp& stamp = stamps[v];
                 for (int y = 0; y < kStampSide; ++y) {
                     std::memcpy(cell + y * rowBytes, &stamp[y * kStampRowBytes], kStampRowBytes);
@@ -110,9 +145,10 @@
 }
 
 Sprite* ex_getPatternedThumImg(const unsigned char* progress) {
-    const int n = progress[0];
+    const ProgressView view(progress);
+    const int n = view.n();
     ShapeStamp shape;
-    ex_captureShapeStamp(progress[1] & 0x0F, shape);
+    ex_captureShapeStamp(view.shape(), shape);
     std::vector<ShapeStamp> stamps;
     ex_tintShapeStamps(progress, shape, stamps);
     std::vector<unsigned char> image(size_t(n) * n * kStampSide * kStampSide * 4, 0);
@@ -121,9 +157,9 @@
 }
 
 size_t ex_progressDataSize(const unsigned char* progress, size_t length) {
-    if (!progress || length < kPaletteOffset) return 0;
-    // N = 10 and K = 4 need 3 + 12 + 100 = 115 bytes.
-    return kPaletteOffset + 3 * size_t(progress[2]) + size_t(progress[0]) * progress[0];
+    if (!progress || length < kHeaderBytes) return 0;
+    // The header is complete here, and the view reads nothing after it to tell the size.
+    return ProgressView(progress).size();
 }
 
 Sprite* ex_getPatternedThumImg(const unsigned char* progress, size_t length) {
